The check command's tests leave parts of its report open. For the shipped sample class they accept any finding text and any counter values, so a report whose totals contradict its own lines would pass. A gradebook with just one warning, or just one error, has no case of its own, although both should give status 5. The tests also do not confirm that runs check refuses leave the folder alone. Finally, a gradebook that cannot be saved should stop its test there, instead of surfacing later as a puzzling exit status. Please tighten these tests without changing the program.

I start with the shipped sample class, because its test is the loosest. It asserts that the status is 0 or 5, that status 5 goes with output that does not begin with "Errors: ", and that "Grade Entries: " appears at the start of some later line. Nothing reads the numbers after the labels, and nothing looks at what a finding line contains.

A small example shows how much that lets through. Suppose check returns 5 and prints one line beginning with "Warning" and a tab, then "Errors: 0", "Warnings: 3", "Grade Entries: 7" and "Blank Entries: 0". The output does not begin with "Errors: ", so rfind does not return 0, and that agrees with status 5. The text "\nGrade Entries: " is found too. The test passes although the report claims three warnings and prints one.

I could pin the sample's full output as a literal, but that would tie the test to the content of a data file. Anyone who emptied one filled sample entry would have to rewrite the expectation, and the literal would say little about which property matters. What should hold for any sample is that the report agrees with itself and with the gradebook it describes, so I check those relations instead.

Lines, from the same helper header that provides Cli, splits the output. I require at least four lines, treat the last four as counters and everything before them as findings. The text before the first tab must be "Error" or "Warning", and I count each kind. The first two counters must then match exactly. In the example above, the loop finds one warning, so the expected line is "Warnings: 1" and the printed "Warnings: 3" fails.

The link between status and findings stays, expressed through the number of finding lines: the status is 5 exactly when that number is not zero. This is no weaker than the rfind test. With no findings, the first line has to be "Errors: 0". With findings, the first line has to begin with one of the two kinds, so it cannot pass for a counter.

For "Grade Entries" the output alone gives nothing to compare with, so I read the sample through ReadGradebook and multiply GradeCount by StudentCount. The counter includes blank cells, so the product is the right expectation. A sample with 10 grades and 30 students, for instance, would need "Grade Entries: 300". The empty password check accepts every file, and the test asserts that the status is Loaded before it uses the counts.

For "Blank Entries" I check just the label and its place as the last line. Recounting blanks would mean deciding in the test which cells count as blank, for example whether a cell holding a single space does, and I would be guessing at that rule. The label still guards the order of the four counters, and the small gradebooks below fix the number where I know every cell.

The next gap is status 5 itself. A report that mixes errors and warnings cannot tell whether one kind alone is enough. If only errors raised the status, such a case would still pass. The existing message "5 exactly when lines precede" states the intended rule, so I give each kind a gradebook where it is the single finding.

The warning case has one grade "Quiz" worth 10 points and one student whose name is empty, with the entry "9". The expected output is "Student name number 1 is blank" as a warning, then 0 errors, 1 warning, 1 grade entry and 0 blank entries. There are no categories, so no total of percentages comes into play; the clean gradebook in the status test has none either and expects no findings.

For the error case I reuse that gradebook. Column 1 of a student's row holds the name, and WriteGradebook refreshes the student's Name from that cell, so setting it to "Ann" clears the warning in the file. Changing the entry to "abc" leaves one finding: the entry of "abc" for grade "Quiz" and student "Ann" is invalid. The counters become 1 error and 0 warnings, and the status must again be 5. AddStudent returns the row, so I use that value for both cells.

The third gap concerns runs that end in a refusal. The status test asks check to open a missing file and a file whose version is altered, but it never looks at the folder afterwards. A run that created the missing file, or rewrote clean.gbd, would go unnoticed there. I read the bytes of clean.gbd right after saving it and compare them once check has refused the altered copy. The folder should then hold clean.gbd and future.gbd and nothing else, and Names returns them sorted with hidden files included.

The last weakness is in Save. It is a void helper with an ASSERT_EQ inside, and its own comment admits that a failure returns only from the helper. If saving clean.gbd fails, the test carries on, check probably reports an unreadable file with status 2, and the reader sees a mismatch with 0 after the real message. In the first test the later comparison of bytes could even compare two empty strings.

I considered HasFatalFailure after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Returning the string from SaveFileSafely is simpler. An empty string already means success, so each test writes ASSERT_EQ against "" and gtest prints the system's message when they differ. The assertion now stands in the test body, so a failure ends that test. Both existing calls need the new form, because a bare call would silently discard the message.

Two smaller things follow. The file comment says that each test builds a gradebook and that the first test confirms the folder is untouched, so it has to describe the sample test and the second place where that is confirmed. I also include the standard headers for the string, vector and size types that the tests now spell out. The expectations rest on the report format and the exit rule the tests already state, so the program needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the check command through the test harness against gradebooks saved in a temporary folder,
  * and fixes its report: one tab-separated finding per line, then four counters. It also fixes the
- * exit status for each outcome. Each test builds a gradebook with the sample builder and saves it
- * with SaveFileSafely. It then calls Cli and compares the status, standard output and standard
- * error. The first test also confirms that checking leaves the file's bytes and the folder's
- * contents as they were.
+ * exit status for each outcome. Most tests build a gradebook with the sample builder and save it
+ * with SaveFileSafely. They then call Cli and compare the status, standard output and standard
+ * error. The last test checks the shipped sample class, whose report must agree with itself and
+ * with the size of the gradebook. The first test and the one of the exit statuses also confirm
+ * that checking leaves the file's bytes and the folder's contents as they were.
  */
 #include "cli.h"
 #include "cli_run.h"
@@ -15,20 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace marklow;
 using marklow::testing::Cli;
+using marklow::testing::Lines;
 using marklow::testing::ReadText;
 using marklow::testing::TCliResult;
 using marklow::testing::TempFolder;
 
 namespace {
 
-void Save(TGradebook& gb, const std::string& path) {
-    // SaveFileSafely reports success as an empty string. A failed ASSERT here returns only from
-    // this helper, and the test goes on.
-    ASSERT_EQ(SaveFileSafely(path, WriteGradebook(gb)), "");
+// Returns SaveFileSafely's message, which is empty on success. The test itself asserts on it, so
+// that a failed save ends the test.
+std::string Save(TGradebook& gb, const std::string& path) {
+    return SaveFileSafely(path, WriteGradebook(gb));
 }
 
 } // namespace
@@ -51,7 +56,7 @@
     gb.SetCell(2, 3, "abc");
     gb.SetCell(3, 2, "%s\r\n");
     gb.SetEditMode(true);
-    Save(gb, dir / "c.gbd");
+    ASSERT_EQ(Save(gb, dir / "c.gbd"), "");
     const std::string bytes = ReadText(dir / "c.gbd");
 
     TCliResult r = Cli({"check", dir / "c.gbd"});
@@ -76,6 +81,33 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"c.gbd"});
 }
 
+TEST(CliCheck, OneWarningOrOneErrorAloneGivesStatusFive) {
+    TempFolder dir;
+    TGradebook gb;
+    gb.SetEditMode(false);
+    AddGrade(gb, "Quiz", 10);
+    const int row = AddStudent(gb, "");
+    gb.SetCell(2, row, "9");
+    ASSERT_EQ(Save(gb, dir / "warning.gbd"), "");
+
+    TCliResult onlyWarning = Cli({"check", dir / "warning.gbd"});
+    EXPECT_EQ(onlyWarning.status, 5) << onlyWarning.err;
+    EXPECT_EQ(onlyWarning.out, "Warning\tStudent name number 1 is blank\n"
+                               "Errors: 0\nWarnings: 1\nGrade Entries: 1\nBlank Entries: 0\n");
+
+    // Column 1 holds the student's name. Filling it in clears the warning, so the invalid entry is
+    // the only finding.
+    gb.SetCell(1, row, "Ann");
+    gb.SetCell(2, row, "abc");
+    ASSERT_EQ(Save(gb, dir / "error.gbd"), "");
+
+    TCliResult onlyError = Cli({"check", dir / "error.gbd"});
+    EXPECT_EQ(onlyError.status, 5) << onlyError.err;
+    EXPECT_EQ(onlyError.out,
+              "Error\tEntry of \"abc\" for grade \"Quiz\" & student \"Ann\" is invalid\n"
+              "Errors: 1\nWarnings: 0\nGrade Entries: 1\nBlank Entries: 0\n");
+}
+
 TEST(CliCheck, ExitStatuses) {
     TempFolder dir;
     TGradebook gb;
@@ -84,7 +116,8 @@
     AddStudent(gb, "Ann");
     gb.SetCell(2, 2, "9");
     gb.Password = "secret";
-    Save(gb, dir / "clean.gbd");
+    ASSERT_EQ(Save(gb, dir / "clean.gbd"), "");
+    const std::string saved = ReadText(dir / "clean.gbd");
 
     TCliResult clean = Cli({"check", dir / "clean.gbd", "--password", "secret"});
     EXPECT_EQ(clean.status, 0) << clean.err;
@@ -112,16 +145,39 @@
     bytes.replace(bytes.find("2.0"), 3, "7.0");
     marklow::testing::WriteText(dir / "future.gbd", bytes);
     EXPECT_EQ(Cli({"check", dir / "future.gbd"}).status, 4);
+    // The refused runs leave the folder alone too: missing.gbd has not been created.
+    EXPECT_EQ(ReadText(dir / "clean.gbd"), saved);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"clean.gbd", "future.gbd"}));
 
     TCliResult help = Cli({"--help"});
     EXPECT_NE(help.out.find("marklow-cli check FILE [--password TEXT]"), std::string::npos);
 }
 
 TEST(CliCheck, TheShippedSampleClass) {
-    TCliResult r = Cli({"check", std::string(MARKLOW_DATA_DIR) + "/sample-class.gbd"});
+    const std::string path = std::string(MARKLOW_DATA_DIR) + "/sample-class.gbd";
+    TCliResult r = Cli({"check", path});
     ASSERT_TRUE(r.status == 0 || r.status == 5) << r.err;
-    // rfind at position 0 tests whether the output begins with "Errors: ". Status 5 must go with
-    // some finding line printed ahead of the counters.
-    EXPECT_EQ(r.status == 5, r.out.rfind("Errors: ", 0) != 0) << "5 exactly when lines precede";
-    EXPECT_NE(r.out.find("\nGrade Entries: "), std::string::npos);
+
+    // The last four lines are the counters. Every line before them is a finding that begins with
+    // its kind and a tab.
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_GE(lines.size(), 4u) << r.out;
+    const std::size_t findings = lines.size() - 4;
+    int errors = 0;
+    int warnings = 0;
+    for (std::size_t i = 0; i < findings; ++i) {
+        const std::string kind = lines[i].substr(0, lines[i].find('\t'));
+        EXPECT_TRUE(kind == "Error" || kind == "Warning") << lines[i];
+        ++(kind == "Error" ? errors : warnings);
+    }
+    EXPECT_EQ(lines[findings], "Errors: " + std::to_string(errors));
+    EXPECT_EQ(lines[findings + 1], "Warnings: " + std::to_string(warnings));
+    EXPECT_EQ(r.status == 5, findings != 0) << "5 exactly when lines precede";
+
+    // Grade Entries counts each student's cell for each grade, blank or not.
+    TGradebook gb;
+    ASSERT_TRUE(ReadGradebook(ReadText(path), gb, {}).Status == TReadResult::TStatus::Loaded);
+    EXPECT_EQ(lines[findings + 2],
+              "Grade Entries: " + std::to_string(gb.GradeCount() * gb.StudentCount()));
+    EXPECT_EQ(lines[findings + 3].rfind("Blank Entries: ", 0), 0u) << lines[findings + 3];
 }
